ErrorsUsageAndMaxPresses in the run command tests has become a catch-all. Unreadable models, a partly read model, CR line ends, wrong arguments, exhausted presses, hold triggers and a floating-point stop share one body, one folder and one result variable, so a failure says little about which behaviour broke. Please give these behaviours separately named tests that do not depend on each other, and keep every present check. Also strengthen the cases where presses run out: cover more than one press count, and check which rows the tape kept, not just how many lines it has.

ErrorsUsageAndMaxPresses is a single test that walks through most of what can go wrong with the run command. It declares one `TempDir` and one `auto r`, and then reassigns `r` for each behaviour in turn, except for the wrong arguments. The test name lists three topics, but the body also covers a partly read model, CR line ends, a hold trigger, a script's `finish` and a floating-point stop. When it fails, the report names the whole bundle, and the reader has to find the behaviour from the line number.

The shared state also couples cases that have nothing to do with each other. The line `std::string crlf = ..., cr, stopped = crlf;` prepares two different models at once, and `cr` is only used after the checks on `stopped` are done. The file `trigger.txt` is written for the `--max-presses` case and then opened again by the script case. The `ASSERT_EQ` that guards its creation ends the whole test on failure, so the floating-point case below it would not run at all, although it does not use that file.

The second weakness is the tape check for a run whose presses are used up. The comment says that the tape keeps what was run, yet the only check on the file is that it splits into 22 lines. A tape with the right number of lines but the wrong rows, for instance 21 rows that start at Time 100, would pass. The first test in the file does better: it compares the header and the Time at the start of each row.

I therefore move that stronger check into a helper, `ExpectTapeEveryTen`, which takes the path of the tape and the index of its last row. The body is the check the first test already makes, with `last_row + 2` in place of the fixed 102 lines. For the full run the argument is 100, so the expected line count is again 102 and the loop still covers rows 0 to 100. The first test then calls the helper, and the format of a row is written down in one place.

There is one difference in how a failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the first test goes on to its check of the saved model even if the tape is wrong. I accept that, because the saved model is a separate output and the test is still marked as failed. No index is read out of bounds, since the size assertion comes before any access to `lines`.

For the presses I replace the single run with a loop over 2, 5 and 9. The present expectation for 2 presses is Time 200, 200 steps and 21 tape rows, so one press takes this example 100 steps further and adds ten rows to the row at Time 0. I build the expected text from the count. For 2 it gives exactly the text that is there today, so the old check is kept.

With 9 presses the same rule gives Time 900, 900 steps and 91 tape rows, and the tape must have 92 lines whose last row begins with 900 and three blanks. Nine is the largest count whose end still lies before FinTim 1000, which makes it a useful edge. Today nothing in this test runs the plain example with any count other than 2, so a message or a row count that is right only for that value would go unnoticed.

I leave out 1 and 10. For a single press I would have to guess whether the message still says "presses", and nothing in these checks settles that. For ten presses the run arrives at FinTim with its last press, and whether the command then reports success is a question about the program that I would have to confirm first. A test should not assert a guess.

Each count writes its own tape file, named after the count. If all three runs shared one file, a run that failed to write would leave the previous tape in place, and the size check would then report a puzzling mismatch. With separate names, a missing tape shows up as that tape's failure, and the helper prints the path along with it.

The hold trigger case and the script case both need the integrator example saved with `timing trigger=1`. As they become separate tests, each must create that model itself, so I put the command into a second helper, `SaveHeldAtEveryStep`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the caller, and running a model that was never saved would only add noise. The cost is one more run of the batch runner, which seems a fair price for independence.

The hold trigger case also gets a tape. Seven presses stop it at Time 7 with one tape row, as the present text already says. I now pass `--tape` there as well and expect the header and the row at Time 0, that is `ExpectTapeEveryTen` with a last row of 0. This is the smallest tape with a row in it, and it ties the number in the summary line to what the file really holds. The `--max-presses 7` spelling with a separate value stays, so both ways of writing the option remain covered.

For the partly read model I keep the replacement of `@I   101` but look up its position first and assert that it was found. At present the result of `find` goes straight into `replace`. If the example ever changed, that would throw `std::out_of_range` and not say what is missing. The CR case builds its own text directly from the example by leaving out each newline character, which gives the same content that `cr` holds now.

I considered keeping one test and adding `SCOPED_TRACE` to each section. That would label the failures, but the shared folder would remain, and so would the early exit that hides later sections. A fixture class would be another way to share the folder, but the file declares a `TempDir` inside each test that needs one, and I prefer to follow that. The missing model and the model in UTF-16 stay together in one test, since both say that a model that cannot be read is neither run nor saved.

The old test name disappears, so anything that selects it by name, such as a filter in a build script, probably has to be checked; the suite name RunCommand is unchanged. No new include is needed, because the helpers use only `std::string`, `std::to_string` and the support functions that the file already calls. The four checks for wrong arguments keep their exact form and merely get a test of their own, which needs no folder.

@@ -17,6 +17,25 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
+// The tape at `path` holds the header and the rows 0..last_row of the integrator
+// example, whose graph step is 10: each row begins with its Time.
+void ExpectTapeEveryTen(const std::string& path, size_t last_row) {
+  const auto lines = SplitLines(ReadTextFile(path));
+  ASSERT_EQ(lines.size(), last_row + 2) << path;
+  EXPECT_EQ(lines[0], "Time      ramp   decay   position   velocity");
+  for (size_t row = 0; row <= last_row; ++row) {
+    const std::string time = std::to_string(row * 10);
+    ASSERT_EQ(lines[row + 1].substr(0, time.size() + 3), time + "   ") << path << " row " << row;
+  }
+}
+
+// Saves the integrator example at `path` with block 1 ONE as its hold trigger, which
+// holds the run at every step.
+void SaveHeldAtEveryStep(const std::string& path) {
+  const auto r = RunCli({"exec", "-c", "open " + ExamplePath("integrators.txt") + "; timing trigger=1; save " + path});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(RunCommand, TapeRowsAreTheGraphStepsFromStartToFinish) {
   TempDir dir;
   const auto r = RunCli({"run", ExamplePath("integrators.txt"), "--tape", dir.path("tape.txt"), "--save",
@@ -24,13 +43,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "finished at Time 1000 after 1000 steps, tape rows 101\n");
   EXPECT_EQ(r.err, "");  // no progress line without a terminal
-  const auto lines = SplitLines(ReadTextFile(dir.path("tape.txt")));
-  ASSERT_EQ(lines.size(), 102u);
-  EXPECT_EQ(lines[0], "Time      ramp   decay   position   velocity");
-  for (size_t row = 0; row <= 100; ++row) {
-    const std::string time = std::to_string(row * 10);
-    ASSERT_EQ(lines[row + 1].substr(0, time.size() + 3), time + "   ") << row;
-  }
+  ExpectTapeEveryTen(dir.path("tape.txt"), 100);
   // The saved model holds the run's final state and reads back.
   const auto again = RunCli({"exec", "-c", "open " + dir.path("saved.txt") + "; print Time 101.Value 19.stored[0]"});
   EXPECT_EQ(again.out, "1000 99.9999999999986 4\n");
@@ -88,7 +101,7 @@
   EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
 }
 
-TEST(RunCommand, ErrorsUsageAndMaxPresses) {
+TEST(RunCommand, AModelThatCannotBeReadIsNeitherRunNorSaved) {
   TempDir dir;
   // A model that cannot be read is not run: no summary, no tape, no saved model.
   auto r = RunCli({"run", dir.path("missing.txt"), "--tape", dir.path("t.txt"), "--save", dir.path("m.txt")});
@@ -105,55 +118,93 @@
   EXPECT_EQ(r.out, "error: " + dir.path("u16.txt") + " is not a model file\n");
   EXPECT_EQ(ReadTextFile(dir.path("u16.txt")), utf16);
   EXPECT_FALSE(std::filesystem::exists(dir.path("t.csv")));
-  // A model whose reading stopped at a line is not saved over by the same script; one
-  // whose lines end in CR alone reads whole and runs.
-  std::string crlf = ReadTextFile(ExamplePath("integrators.txt")), cr, stopped = crlf;
-  for (const char c : crlf) {
-    if (c != '\n') cr += c;
-  }
-  stopped.replace(stopped.find("@I   101"), 8, "@I   5000");
+}
+
+// A model whose reading stopped at a line is not saved over by the same script.
+TEST(RunCommand, AModelReadInPartIsNotSavedOver) {
+  TempDir dir;
+  std::string stopped = ReadTextFile(ExamplePath("integrators.txt"));
+  const size_t at = stopped.find("@I   101");
+  ASSERT_NE(at, std::string::npos);
+  stopped.replace(at, 8, "@I   5000");
   WriteTextFile(dir.path("stopped.txt"), stopped);
-  r = RunCli({"exec", "-c", "open " + dir.path("stopped.txt") + "; save " + dir.path("stopped.txt")});
+  const auto r = RunCli({"exec", "-c", "open " + dir.path("stopped.txt") + "; save " + dir.path("stopped.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error: I/O error: " + dir.path("stopped.txt") + " is not replaced: the open of " +
                        dir.path("stopped.txt") + " failed (Range check error)"),
             std::string::npos) << r.out;
   EXPECT_EQ(ReadTextFile(dir.path("stopped.txt")), stopped);
+}
+
+// A model whose lines end in CR alone reads whole and runs.
+TEST(RunCommand, AModelWithCrLineEndsRuns) {
+  TempDir dir;
+  std::string cr;
+  for (const char c : ReadTextFile(ExamplePath("integrators.txt"))) {
+    if (c != '\n') cr += c;
+  }
   WriteTextFile(dir.path("cr.txt"), cr);
-  r = RunCli({"run", dir.path("cr.txt"), "--save", dir.path("cr.txt")});
+  const auto r = RunCli({"run", dir.path("cr.txt"), "--save", dir.path("cr.txt")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("tape rows 101"), std::string::npos) << r.out;
+}
+
+TEST(RunCommand, WrongArgumentsExitWithStatusTwo) {
   EXPECT_EQ(RunCli({"run"}).status, 2);
   EXPECT_EQ(RunCli({"run", "a.txt", "b.txt"}).status, 2);
   EXPECT_EQ(RunCli({"run", "a.txt", "--speed", "3"}).status, 2);
   EXPECT_EQ(RunCli({"run", "a.txt", "--tape"}).status, 2);
-  // Presses that run out before FinTim: the tape keeps what was run, the run failed.
-  r = RunCli({"run", ExamplePath("integrators.txt"), "--max-presses=2", "--tape", dir.path("t.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "error: the run stopped at Time 200 before FinTim 1000: all 2 presses of RUN were used\n"
-            "stopped at Time 200 after 200 steps, tape rows 21\n");
-  EXPECT_EQ(SplitLines(ReadTextFile(dir.path("t.txt"))).size(), 22u);
-  // A hold trigger that holds every step makes each press one step: the line says so.
-  ASSERT_EQ(RunCli({"exec", "-c", "open " + ExamplePath("integrators.txt") + "; timing trigger=1; save " +
-                                      dir.path("trigger.txt")}).status, 0);
-  r = RunCli({"run", dir.path("trigger.txt"), "--max-presses", "7"});
+}
+
+// Presses that run out before FinTim: the tape keeps what was run, the run failed. Each
+// press takes the example 100 steps on, so 9 is the last count that ends before 1000.
+TEST(RunCommand, PressesThatRunOutFailTheRunAndKeepItsTape) {
+  TempDir dir;
+  for (const size_t presses : {2u, 5u, 9u}) {
+    const std::string count = std::to_string(presses), time = std::to_string(presses * 100);
+    const std::string tape = dir.path("t" + count + ".txt");
+    const auto r = RunCli({"run", ExamplePath("integrators.txt"), "--max-presses=" + count, "--tape", tape});
+    EXPECT_EQ(r.status, 1) << count;
+    EXPECT_EQ(r.out, "error: the run stopped at Time " + time + " before FinTim 1000: all " + count +
+                         " presses of RUN were used\n" +
+                         "stopped at Time " + time + " after " + time + " steps, tape rows " +
+                         std::to_string(presses * 10 + 1) + "\n");
+    ExpectTapeEveryTen(tape, presses * 10);
+  }
+}
+
+// A hold trigger that holds every step makes each press one step: the line says so.
+TEST(RunCommand, AHoldTriggerAtEveryStepMakesEachPressOneStep) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveHeldAtEveryStep(dir.path("trigger.txt")));
+  const auto r = RunCli({"run", dir.path("trigger.txt"), "--max-presses", "7", "--tape", dir.path("t.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "error: the run stopped at Time 7 before FinTim 1000: all 7 presses of RUN were used; the hold trigger, "
             "block 1 ONE, holds the run at every step\n"
             "stopped at Time 7 after 7 steps, tape rows 1\n");
-  // A script's finish short of FinTim is no error: standard error says where and why.
-  r = RunCli({"exec", "-c", "open " + dir.path("trigger.txt") + "; reset; finish 4; print Time; finish; print Time"});
+  ExpectTapeEveryTen(dir.path("t.txt"), 0);
+}
+
+// A script's finish short of FinTim is no error: standard error says where and why.
+TEST(RunCommand, AScriptsFinishShortOfFinTimIsNoError) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveHeldAtEveryStep(dir.path("trigger.txt")));
+  const auto r = RunCli(
+      {"exec", "-c", "open " + dir.path("trigger.txt") + "; reset; finish 4; print Time; finish; print Time"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "4\n1000\n");
   EXPECT_EQ(r.err,
             "finish: the run stopped at Time 4 before FinTim 1000: all 4 presses of RUN were used (the hold trigger, "
             "block 1 ONE, holds the run at every step)\n");
-  // A run that a floating-point error stops says so; it did not finish.
+}
+
+// A run that a floating-point error stops says so; it did not finish.
+TEST(RunCommand, AFloatingPointErrorStopsTheRun) {
+  TempDir dir;
   ASSERT_EQ(RunCli({"exec", "-c", "create E 100 100; apply 101 onoff=1 cc=0; timing finish=1; save " +
                                       dir.path("e.txt")}).status, 1);
-  r = RunCli({"run", dir.path("e.txt")});
+  const auto r = RunCli({"run", dir.path("e.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(SplitLines(r.out).back(), "stopped with an error at Time 1 after 0 steps, tape rows 0");
 }
